When another process has the writer lock, acquire() looks at the lock file's text only once. At that moment the text may be empty, because the holder has not written it yet or is just giving the lock up. It may also be left over from a killed process on this host. The user is then told about an unknown program or a dead process, or is refused a lock that is about to be free. Please let acquire() allow a brief, bounded time for this to settle, and otherwise answer as it does today.

The lock itself is sound: flock decides who may write, and the text in the lock file only explains that decision to people. The weakness is in how the explanation is obtained. When flock fails with EWOULDBLOCK, acquire() calls readAll(fd) once, passes the bytes to describeHolder() and stores the sentence in mHolder. Nothing asks whether those bytes can belong to the process that holds the lock at that moment.

They may not, because taking the lock and writing the text are two separate steps. The comment in describeHolder() says so: acquire() writes only after flock succeeds. Between the two steps the file contains whatever was there before. After a clean release that is nothing, since release() truncates the file. After a holder that was killed it is the dead holder's complete text, which looks perfectly valid.

The second case is the worse one. Suppose the file says program=collector, pid=4711, host=alpha and since=2026-05-04 09:00:00, and process 4711 has been killed. Process 5200 on alpha now takes the lock, and a third process calls acquire() before 5200 has written its text. The present lines give "collector (process 4711 on alpha, since 2026-05-04 09:00:00)", so a user who follows it looks for a process that no longer exists.

The empty text has two causes that the present code treats as one. The holder may have just arrived, or it may be leaving, because release() empties the text before it drops the lock. Either way the answer is "another program (it has not said who it is yet)". For a leaving holder that is misleading, since the lock is free a moment later and the caller could have had it.

Both situations resolve themselves almost immediately, so the natural remedy is to look again after a short pause. I want each new look to start with flock and not only with the text. If the holder was leaving, the second flock succeeds and acquire() goes on as for any free lock. If it was arriving, the second read finds its text. Rereading the text alone would settle only the arriving case.

A blocking flock would be simpler to write, but it is wrong here. A writer may keep its lock for days, and acquire() promises an answer, not a queue. I therefore keep LOCK_NB and bound the loop with two constants: five tries with 20 ms between them. That makes four pauses, nominally 80 ms, which a person starting a program does not notice. Writing a short text takes far less than that unless the machine is badly loaded.

The pause must not become the price of every refusal. The ordinary refusal meets a holder that has long since written its text, and that should return on the first try. So the loop needs a test of whether the text can be the present holder's, and I put it in a function of its own, namesHolder(). It wants a pid and a start time, because a text without either is unfinished.

For a leftover text, the pid can be checked with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it must count as alive. The check makes sense only when the text's host equals QHostInfo::localHostName(), since a pid from another machine says nothing about this one; a complete text from elsewhere is accepted as it is. A pid that does not parse becomes 0 through toInt(), and values of 0 or below skip kill altogether, because it gives them a different meaning.

With these lines the example runs differently. The first try fails, the text names 4711 on alpha, kill reports ESRCH and takeLock() pauses. By the second try 5200 has normally written its text, so holder() names process 5200 with its own start time. With the empty text of a leaving holder, the second flock succeeds, takeLock() returns 0 and the lock is taken.

I also have to decide what happens when the tries run out. It is tempting to replace a text with a dead pid by the "another program" sentence, but the pid check can be wrong. Two containers may share a host name while neither sees the other's processes, and then a perfectly good text looks stale. After the last try I therefore describe whatever the text says, exactly as today. The check only decides whether to wait, never what to report, so a mistake in it costs a short delay and no information. Likewise, a pid that has been reused by a living process is accepted at once, which is today's answer.

To have the fields available to both the check and the sentence, parsing has to be separated from describing. A small struct HolderText carries program, pid, host and since. The parsing loop stays as it is in parseHolder(), and describeHolder() takes the struct and builds the same two sentences. An absent field is an empty string, as it was when looked up in the hash, so partial texts produce the same wording as before.

In acquire() the error handling keeps its shape. takeLock() returns 0 or the errno of its last flock, saved before anything else can overwrite errno. An error other than EWOULDBLOCK returns immediately, since waiting does not create lock support on a file system, and its strerror text still goes into mHolder. The text format in the lock file does not change either, so older and newer programs can share a database.

The application compares the result of acquire() with Held, including through a separate probe object. These calls compile unchanged. What they can notice is a refusal that arrives slightly later when the text is unsettled, or Acquired where the lock became free in the meantime. Since the pause is a plain QThread::msleep() in the calling thread, keeping the bound this small matters.

Tests should pin down the timing-independent parts. With a second WriterLock in the same process holding the lock, acquire() should return Held and name the current pid. With a raw flock on an empty lock file, it should still end with the "has not said who it is yet" sentence. A raw holder that lets go after about 30 ms should lead to Acquired. A raw holder over a text with a dead local pid, replaced by a live one after a similar delay, should lead to the live pid in holder(). If nobody replaces it, the sentence should be built from the text as it stands.

@@ -4,6 +4,8 @@
  * and start time into the file. When another process holds the lock, acquire() instead reads that
  * text back and turns it into a sentence for holder(). release() empties the text before dropping
  * the lock; the destructor and the start of acquire() both call it.
+ * While the lock is held but the text is unfinished, or names a process of this host that is gone,
+ * acquire() pauses and tries again, a few times at most.
  */
 #include "core/storage/writerlock.h"
 
@@ -14,11 +16,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -26,6 +30,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// How often a held lock is tried while its text cannot be the holder's own, and the pause between
+// two tries. A holder writes its text right after taking the lock, so a short while is enough.
+constexpr int MaxTries = 5;
+constexpr unsigned long PauseMs = 20;
+
 // Reads from offset 0 with pread, so the descriptor's file position does not matter, and goes on
 // until end of file or an error. It stops appending once more than 16 KiB is gathered, so at most
 // 17 KiB comes back.
@@ -44,8 +53,16 @@
     return text;
 }
 
-// The holder as its lock file names it.
-QString describeHolder(const QByteArray &text)
+// What the text of a lock file says about the holder. A field that the text lacks is empty.
+struct HolderText
+{
+    QString program;
+    QString pid;
+    QString host;
+    QString since;
+};
+
+HolderText parseHolder(const QByteArray &text)
 {
     QHash<QString, QString> fields;
     for (const QByteArray &line : text.split('\n')) {
@@ -55,13 +72,53 @@
         if (equals > 0)
             fields.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)).simplified());
     }
+    return {fields.value(QStringLiteral("program")), fields.value(QStringLiteral("pid")),
+            fields.value(QStringLiteral("host")), fields.value(QStringLiteral("since"))};
+}
+
+// Whether the text can be that of the present holder. It cannot while it is unfinished, nor when
+// it was left behind by a process of this host that is gone.
+bool namesHolder(const HolderText &holder)
+{
+    if (holder.pid.isEmpty() || holder.since.isEmpty())
+        return false;
+    // The processes of another host cannot be looked up from here.
+    if (holder.host != QHostInfo::localHostName())
+        return true;
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH
+    // (EPERM for another user's process) means that it does.
+    const int pid = holder.pid.toInt();
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder as its lock file names it.
+QString describeHolder(const HolderText &holder)
+{
     // An empty or pid-less text means the holder has taken the lock but not yet written its text,
     // since acquire() writes only after flock succeeds.
-    if (fields.value(QStringLiteral("pid")).isEmpty())
+    if (holder.pid.isEmpty())
         return QStringLiteral("another program (it has not said who it is yet)");
     return QStringLiteral("%1 (process %2 on %3, since %4)")
-        .arg(fields.value(QStringLiteral("program")), fields.value(QStringLiteral("pid")),
-             fields.value(QStringLiteral("host")), fields.value(QStringLiteral("since")));
+        .arg(holder.program, holder.pid, holder.host, holder.since);
+}
+
+// Takes the lock and returns 0, or returns the errno of the last try. After EWOULDBLOCK, *holder
+// is what the lock file said at that try, even if it still does not name the present holder.
+int takeLock(int fd, HolderText *holder)
+{
+    for (int tries = 1;; ++tries) {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        *holder = parseHolder(readAll(fd));
+        if (namesHolder(*holder) || tries == MaxTries)
+            return error;
+        // The holder is just arriving or just leaving: soon its text is there or the lock is free.
+        QThread::msleep(PauseMs);
+    }
 }
 #endif
 
@@ -94,12 +151,13 @@
         mHolder = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Unavailable;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; any other
-    // failure means locking is not possible here.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // EWOULDBLOCK means that somebody else holds the lock; any other failure means locking is not
+    // possible here.
+    HolderText holder;
+    const int error = takeLock(fd, &holder);
+    if (error != 0) {
         if (error == EWOULDBLOCK)
-            mHolder = describeHolder(readAll(fd));
+            mHolder = describeHolder(holder);
         else
             mHolder = QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
@@ -129,7 +187,8 @@
 {
 #ifdef Q_OS_UNIX
     if (mFd >= 0) {
-        // The text goes before the lock does, so the next holder's text is never cut.
+        // The text goes before the lock does, so the next holder's text is never cut. Whoever
+        // reads the empty text in between tries again and can then find the lock free.
         if (::ftruncate(mFd, 0) != 0) {
         }
         ::flock(mFd, LOCK_UN);
